The batch test with STEP models on checks little about the models it gets: each one is readable, has the right width, and is held byte for byte by the saved library. A batch model with the wrong body length or height, or one placed beside its pads in the library, passes. The default models of the families are already checked for all of this. Hold the three batch footprints to the same measures and placement, using the same checks for both, so that the wizard's road and the batch road cannot drift apart unnoticed.

The batch test, `BatchWithStepModelsWritesOneModelPerFootprint`, checks three things about each model today. The file exists, `Model.Valid` is true, and `Model.Extent.SizeX()` is within 1e-4 of `Span`, which is 6.0 for SO8 and SO14 and 10.325 for SO16W. After that it opens the saved library and compares the bytes held by the component body with the file in the model folder.

`SizeX` is only one of the measures a model has. `DefaultModelMatchesThePackageAndItsPads` compares `SizeY`, `ZMax` and `ZMin` as well, so the batch test knows less about its models than the parameterised test knows about the default ones. The batch makes models for rows whose sizes differ from the family's default record, so a wrong length or height there is a realistic mistake that the default models cannot reveal.

Take SO14 as an example, and suppose its model came out with a body 5.0 mm long. Under the present lines `SizeX` is still 6.0, the file is readable and the library holds the same bytes, so the test passes. With the full measures the expected length is 8.75 with a tolerance of `cGrid`, which is 0.1. The difference of 3.75 then fails the test, and the message names the file.

The second gap is placement. The byte comparison proves that the library holds the right model, but it says nothing about where the body puts that model. The bytes are the model's own, while its position and rotation belong to the body. If the batch placed SO8's model 1 mm to the right, `Held` would still equal `FileBytes` and the test would pass.

The parameterised test already has the right check for this. It exports the footprint's model from the library, expects `XMin + XMax` and `YMin + YMax` to be 0 within 1e-4, and then looks for a solid under every pad. For the shifted SO8, with a width of 6.0, the exported extent runs from -2 to 4 in x. The sum is 2 instead of 0, so that check fails, as it should.

The simplest way to close both gaps would be to copy those lines into the batch loop. I reject that because the pad check is about forty lines with several decisions in it: dropping the largest solid as the body, swapping the half sizes of a turned pad, and the 0.05 margin of overlap. Two copies would soon differ, and the point is that both roads are held to one standard.

So I move the code into two helpers. `ExpectMeasures` takes a file and a `TExpectedExtent`. It can be a free function beside that struct, because it needs nothing from the fixture. `ExpectModelUnderPads` exports from a library and checks the placement, and it belongs in `ModelerRoadTest`, because it reports `LastMessage()` when the export fails. Both the parameterised fixture and the batch test derive from that class.

The alternative of adding batch rows to `cModelFamilies` does not fit. Each entry there describes a default record reached through a generator, while the batch test starts from a list file and ends with a library holding several footprints. The shared part is what a finished model must satisfy, not how it is made, so the helpers are the right place to join them.

For the batch I replace the single `Span` with a `TExpectedExtent` per footprint. The widths stay 6.0, 6.0 and 10.325. The lengths are 5.0, 8.75 and 10.5, and the heights are 1.75, 1.75 and 2.65, which are the rows' `Dmax` and `Amax`. The family table takes the same measures from a SOIC record, with the grid tolerance on the length only, so the batch should meet them with the same tolerances.

A detail of gtest matters here. An `ASSERT_` in a helper leaves only the helper, not the calling test. In the parameterised test the placement check is the last statement, so nothing runs after it and the behaviour is the same as before. In the batch loop it means that a failed export for SO8 is recorded and SO14 and SO16W are still checked, which is more useful than stopping at the first one.

Because several footprints now pass through one helper, a failure has to say which one it concerns. `ExpectMeasures` adds the file to each message, and the batch file's name contains the footprint's name. For the placement I put a `SCOPED_TRACE(Name)` in the loop, so that a message about pad 1 also names its footprint.

The exported file needs some care too. The parameterised test writes `exported.step` once per test, but the batch test exports three times within one scratch folder. I let the caller pass the path and give each batch footprint its own file. The check then neither depends on how an export treats an existing file nor reads a model left by the previous footprint. These files go into the scratch folder and not into `Models`, and they are written after the count of 3 files in that folder is taken.

No check is loosened. The parameterised test still expects validity, the three sizes, a lowest point of 0, the centring, more than one solid and at least one pad, with the same tolerances. The batch test keeps its byte comparison and gains the other checks. I also include `<algorithm>` and `<vector>` directly, because the shared helper sorts and searches a vector of solids.

The behaviour to pin down is that each batch footprint has a readable model of its row's width, length and height, standing on the board, and that this model, exported from the saved library, is centred and lies under its pads. I do not add an exact count of solids or of pads. That would rest on how the modeler divides a package into solids and on which extra pads the family draws, and it still has to be checked whether either is meant to be fixed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "batch/BatchManager.h"
 #include "batch/controllers/GeneratorControllerFactory.h"
@@ -90,6 +92,48 @@
         return Lines.empty() ? "" : Lines.back().ToText();
     }
 
+    // Exports the footprint's model from the library to the file Exported and expects it centred on
+    // the footprint's reference point, with a lead, terminal or ball under every pad.
+    void ExpectModelUnderPads(const std::string& Library, const std::string& Footprint,
+                              const std::string& Exported) {
+        ASSERT_TRUE(ExportFootprintModelToFile(FootprintModelRequest(Library, Footprint), Exported))
+            << LastMessage();
+        const modeler::TExtent Placed = modeler::ReadStepFileSummary(Exported).Extent;
+        EXPECT_NEAR(Placed.XMin + Placed.XMax, 0, 1e-4);
+        EXPECT_NEAR(Placed.YMin + Placed.YMax, 0, 1e-4);
+
+        // Every pad lies on a lead, terminal or ball: a solid of the model other than the body (the
+        // largest). Lands reach past a no-lead terminal's end, so their overlap counts, by a margin.
+        std::vector<modeler::TPlanRect> Solids = modeler::StepFilePlan(Exported);
+        std::sort(Solids.begin(), Solids.end(), [](const auto& A, const auto& B) {
+            return (A.XMax - A.XMin) * (A.YMax - A.YMin) > (B.XMax - B.XMin) * (B.YMax - B.YMin);
+        });
+        ASSERT_GT(Solids.size(), 1u);
+        Solids.erase(Solids.begin());
+        auto Component = hostimpl::OurObject<hostimpl::TLibComponent>(
+            GetPcbServer()->GetPCBLibraryByPath(Library)->GetComponentByName(Footprint));
+        ASSERT_TRUE(Component);
+        int Pads = 0;
+        for (const auto& Primitive : Component->Primitives()) {
+            auto Pad = std::dynamic_pointer_cast<hostimpl::TPad>(Primitive);
+            if (!Pad) continue;
+            ++Pads;
+            const double X = hostimpl::CoordToMillimetres(Pad->GetState_XLocation());
+            const double Y = hostimpl::CoordToMillimetres(Pad->GetState_YLocation());
+            const bool Turned = std::fmod(std::abs(Pad->GetState_Rotation()), 180) > 45;
+            double HalfX = hostimpl::CoordToMillimetres(Pad->GetState_TopXSize()) / 2;
+            double HalfY = hostimpl::CoordToMillimetres(Pad->GetState_TopYSize()) / 2;
+            if (Turned) std::swap(HalfX, HalfY);
+            const bool OnLead = std::any_of(Solids.begin(), Solids.end(), [&](const modeler::TPlanRect& R) {
+                const double Across = std::min(X + HalfX, R.XMax) - std::max(X - HalfX, R.XMin);
+                const double Along = std::min(Y + HalfY, R.YMax) - std::max(Y - HalfY, R.YMin);
+                return Across > 0.05 && Along > 0.05;
+            });
+            EXPECT_TRUE(OnLead) << "pad " << Pad->GetState_Name() << " at " << X << ", " << Y;
+        }
+        EXPECT_GT(Pads, 0);
+    }
+
     TScratchFolder Folder;
     const std::string Temporary = Folder.File("tmp");
     std::shared_ptr<hostimpl::THostClient> Client = std::make_shared<hostimpl::THostClient>(
@@ -103,6 +147,16 @@
     double X = 0, Y = 0, Z = 0;
     double XTolerance = 1e-4, YTolerance = 1e-4;
 };
+
+// Expects a readable model file of these measures, standing on the board.
+void ExpectMeasures(const std::string& File, const TExpectedExtent& Expected) {
+    const modeler::TStepFileSummary Model = modeler::ReadStepFileSummary(File);
+    EXPECT_TRUE(Model.Valid) << File;
+    EXPECT_NEAR(Model.Extent.SizeX(), Expected.X, Expected.XTolerance) << File;
+    EXPECT_NEAR(Model.Extent.SizeY(), Expected.Y, Expected.YTolerance) << File;
+    EXPECT_NEAR(Model.Extent.ZMax, Expected.Z, 1e-4) << File;
+    EXPECT_NEAR(Model.Extent.ZMin, 0, 1e-4) << File;
+}
 
 // A family whose generator sends model parameters, with the measures of its default record.
 // Prepare, when given, does what the wizard's pages do to the default record before a footprint
@@ -319,54 +373,12 @@
     ASSERT_EQ(Messages.ErrorCount(), 0) << Messages.GetLastMessage();
     const std::string File = Generator.GenerateStepModel();
     ASSERT_FALSE(File.empty()) << LastMessage();
-    const TExpectedExtent Expected = GetParam().Expected(Generator);
-    const modeler::TStepFileSummary Model = modeler::ReadStepFileSummary(File);
-    EXPECT_TRUE(Model.Valid);
-    EXPECT_NEAR(Model.Extent.SizeX(), Expected.X, Expected.XTolerance);
-    EXPECT_NEAR(Model.Extent.SizeY(), Expected.Y, Expected.YTolerance);
-    EXPECT_NEAR(Model.Extent.ZMax, Expected.Z, 1e-4);
-    EXPECT_NEAR(Model.Extent.ZMin, 0, 1e-4);
+    ExpectMeasures(File, GetParam().Expected(Generator));
 
     Generator.SetComponentBodySTEPEnabled(true);
     const std::string Library = Folder.File("family.PcbLib");
     GenerateFootprintInNewPcbLib(Generator, Library, false);
-    const std::string Exported = Folder.File("exported.step");
-    ASSERT_TRUE(ExportFootprintModelToFile(FootprintModelRequest(Library, Generator.Footprint()), Exported))
-        << LastMessage();
-    const modeler::TExtent Placed = modeler::ReadStepFileSummary(Exported).Extent;
-    EXPECT_NEAR(Placed.XMin + Placed.XMax, 0, 1e-4);
-    EXPECT_NEAR(Placed.YMin + Placed.YMax, 0, 1e-4);
-
-    // Every pad lies on a lead, terminal or ball: a solid of the model other than the body (the
-    // largest). Lands reach past a no-lead terminal's end, so their overlap counts, by a margin.
-    std::vector<modeler::TPlanRect> Solids = modeler::StepFilePlan(Exported);
-    std::sort(Solids.begin(), Solids.end(), [](const auto& A, const auto& B) {
-        return (A.XMax - A.XMin) * (A.YMax - A.YMin) > (B.XMax - B.XMin) * (B.YMax - B.YMin);
-    });
-    ASSERT_GT(Solids.size(), 1u);
-    Solids.erase(Solids.begin());
-    auto Footprint = hostimpl::OurObject<hostimpl::TLibComponent>(
-        GetPcbServer()->GetPCBLibraryByPath(Library)->GetComponentByName(Generator.Footprint()));
-    ASSERT_TRUE(Footprint);
-    int Pads = 0;
-    for (const auto& Primitive : Footprint->Primitives()) {
-        auto Pad = std::dynamic_pointer_cast<hostimpl::TPad>(Primitive);
-        if (!Pad) continue;
-        ++Pads;
-        const double X = hostimpl::CoordToMillimetres(Pad->GetState_XLocation());
-        const double Y = hostimpl::CoordToMillimetres(Pad->GetState_YLocation());
-        const bool Turned = std::fmod(std::abs(Pad->GetState_Rotation()), 180) > 45;
-        double HalfX = hostimpl::CoordToMillimetres(Pad->GetState_TopXSize()) / 2;
-        double HalfY = hostimpl::CoordToMillimetres(Pad->GetState_TopYSize()) / 2;
-        if (Turned) std::swap(HalfX, HalfY);
-        const bool OnLead = std::any_of(Solids.begin(), Solids.end(), [&](const modeler::TPlanRect& R) {
-            const double Across = std::min(X + HalfX, R.XMax) - std::max(X - HalfX, R.XMin);
-            const double Along = std::min(Y + HalfY, R.YMax) - std::max(Y - HalfY, R.YMin);
-            return Across > 0.05 && Along > 0.05;
-        });
-        EXPECT_TRUE(OnLead) << "pad " << Pad->GetState_Name() << " at " << X << ", " << Y;
-    }
-    EXPECT_GT(Pads, 0);
+    ExpectModelUnderPads(Library, Generator.Footprint(), Folder.File("exported.step"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelFamily, DefaultModelTest, ::testing::ValuesIn(cModelFamilies),
@@ -460,8 +472,9 @@
 }
 
 // Catches a batch with STEP models on that leaves a footprint without its model file, writes one
-// the kernel cannot read, or puts it anywhere but the model folder, and a saved library whose
-// model body holds anything but that model.
+// the kernel cannot read or of other measures than the footprint's row, or puts it anywhere but the
+// model folder, and a saved library whose model body holds anything but that model or places it off
+// the footprint's pads.
 TEST_F(ModelerRoadTest, BatchWithStepModelsWritesOneModelPerFootprint) {
     const std::string List = Folder.File("soic.csv");
     WriteBytes(List,
@@ -478,19 +491,23 @@
                                                           {}, false, false, true, Models);
     EXPECT_EQ(Run.FootprintCount, 3);
     EXPECT_EQ(Run.ErrorCount, 0);
-    const std::pair<const char*, double> Expected[] = {{"SO8", 6.0}, {"SO14", 6.0}, {"SO16W", 10.325}};
-    for (const auto& [Name, Span] : Expected) {
+    // Each row's measures, as the SOIC family's above: the mean of H, Dmax and Amax.
+    const std::pair<const char*, TExpectedExtent> Expected[] = {
+        {"SO8", TExpectedExtent{6.0, 5.0, 1.75, 1e-4, cGrid}},
+        {"SO14", TExpectedExtent{6.0, 8.75, 1.75, 1e-4, cGrid}},
+        {"SO16W", TExpectedExtent{10.325, 10.5, 2.65, 1e-4, cGrid}},
+    };
+    for (const auto& [Name, Measures] : Expected) {
         const std::string File = Models + "/" + Name + ".step";
         ASSERT_TRUE(fs::exists(File)) << File;
-        const modeler::TStepFileSummary Model = modeler::ReadStepFileSummary(File);
-        EXPECT_TRUE(Model.Valid) << Name;
-        EXPECT_NEAR(Model.Extent.SizeX(), Span, 1e-4) << Name;
+        ExpectMeasures(File, Measures);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(Models), {}), 3);
 
     const std::string Library = Folder.File("out/soic.PcbLib");
     ASSERT_TRUE(Client->OpenDocument("PCBLIB", Library)) << LastMessage();
-    for (const auto& [Name, Span] : Expected) {
+    for (const auto& [Name, Measures] : Expected) {
+        SCOPED_TRACE(Name);
         auto Footprint = hostimpl::OurObject<hostimpl::TLibComponent>(
             GetPcbServer()->GetPCBLibraryByPath(Library)->GetComponentByName(Name));
         ASSERT_TRUE(Footprint) << Name;
@@ -500,6 +517,8 @@
                 if (Body->ModelObject() && Body->ModelObject()->Data().Packed)
                     Held = hostimpl::UnpackModel(*Body->ModelObject()->Data().Packed);
         EXPECT_EQ(Held, FileBytes(Models + "/" + Name + ".step")) << Name;
+        // The same bytes may still lie beside the pads: the body holds the model's place.
+        ExpectModelUnderPads(Library, Name, Folder.File(std::string("exported_") + Name + ".step"));
     }
 }
 
